`ProfileGetRoi` accepts signed image sizes but does not handle a negative one. It reports success and returns a rectangle with a negative width or height, and sometimes a start position that means nothing. A caller that crops with that rectangle gets nonsense. A negative image side should give an empty extent starting at 0 on that side. Results for other sizes should stay as they are.

`ProfileGetRoi` scales the profile's ratios by `width` and `height`, clamps the start of the rectangle to 0, and then takes the smaller of the remaining image side and the wanted length. The clamp protects only the origin. Nothing protects the length, so a negative `width` produces a negative `roiW` and a negative remainder, and `std::min` picks the more negative of the two. The exported `qx_drevant_profile_get_roi` takes its image sizes as plain `int`, so a negative value can get this far.

Take a `width` of -600 with `cx` at -300 and `roiW` at -400. Today `cx - roiW * 0.5` is -100, so `r.x` becomes 0, and `r.width` is the minimum of -600 and -400, which is -600. If `cx` is -60 instead, half of the negative `roiW` pushes the origin up to 140 and `r.width` becomes -740. Near the lower `int` limit, a positive `r.x` can even take the `int64_t` difference outside the `int` range, and the conversion back then loses the value. With the new behaviour, each of these cases gives an origin of 0 and a length of 0 for that side. An ordinary side keeps its result: a `width` of 600 with `cx` 300 and `roiW` 400 still gives 100 and 400.

I considered throwing, but the code this function already uses for a profile that does not place the head would blame the profile for a bad image size. An empty extent also matches what a side of 0 already produces: the scaled centre and length are 0, so the origin and the length come out as 0. Treating negative sides the same way adds no new failure for callers to handle. The profile checks run before the placement, so a profile without the needed ratios still fails first, whatever the image size.

The horizontal and vertical calculations are the same arithmetic written twice, so I put the rule in one small helper, `PlaceSpan`, and call it once per side. That way the two directions cannot drift apart. Once the helper has returned early for a side of 0 or less, both `side` and the clamped origin are non-negative, so their difference always fits in an `int`. The `int64_t` detour and the comment explaining it are then no longer needed. The existing rule that clamping the origin does not shorten the region must survive, because callers may depend on it, so its explanation moves into the helper.

A test should pin a negative width with a valid height, the reverse, and both negative, and check that the valid side is still placed normally. It should also cover a side of 0, the usual 600 by 800 image, and a region whose origin is clamped, to show that those results do not change.

@@ -45,6 +45,26 @@
     if (v >= 2147483647.0) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The part of one image side that a region covers, in pixels.
+struct RoiSpan {
+    int origin = 0;
+    int length = 0;
+};
+
+// Centres a span of the wanted length on an image side and cuts it at the far edge. A side of 0 or
+// fewer pixels has no room for a region and gives an empty span at 0.
+RoiSpan PlaceSpan(int centre, int length, int side)
+{
+    RoiSpan span;
+    if (side <= 0) return span;
+    // A negative origin is clamped to 0 without shortening the span. For example, centre 100 with
+    // length 400 on a side of 600 gives origin 0 and length 400, not 300.
+    span.origin = std::max(SaturatingInt(centre - length * 0.5), 0);
+    // Neither side nor origin is negative here, so the subtraction cannot overflow.
+    span.length = std::min(side - span.origin, length);
+    return span;
 }
 
 }  // namespace
@@ -185,15 +205,13 @@
         const int roiH = SaturatingInt(f * height);
         const int eyeY = SaturatingInt((1 - d) * height);
         const int cx = SaturatingInt(c * width);
+        const RoiSpan across = PlaceSpan(cx, roiW, width);
+        const RoiSpan down = PlaceSpan(eyeY, roiH, height);
         Rect<int> r;
-        // Negative origins are clamped to 0 without moving the far edge. For example, cx 100 with
-        // roiW 400 gives x 0 and width 400, not 300.
-        r.x = std::max(SaturatingInt(cx - roiW * 0.5), 0);
-        r.y = std::max(SaturatingInt(eyeY - roiH * 0.5), 0);
-        // The subtraction is done in int64_t so that width minus x cannot overflow when
-        // SaturatingInt has returned a value near the int limits.
-        r.width = int(std::min(int64_t(width) - r.x, int64_t(roiW)));
-        r.height = int(std::min(int64_t(height) - r.y, int64_t(roiH)));
+        r.x = across.origin;
+        r.y = down.origin;
+        r.width = across.length;
+        r.height = down.length;
         return r;
     });
 }
